In the test that checks the update object never changes process or approval, the query that reads requisition 2315's authoriser, approval date and process columns is written out twice, before and after the update. State it once, so both readings are sure to compare the same columns of the same row. What is checked must stay the same.

The test reads four columns of requisition 2315 into `antes`: AUTORIZANTE, DATA_APROVACAO, ANO_PROCESSO and NUMERO_PROCESSO, joined with '|'. It then changes the row and reads the same four columns again to compare them with `antes`. The comparison only makes sense if both readings use the same query, but the SQL text is spelled out in full each time. Nothing except careful copying keeps the two texts equal.

The danger is drift. Suppose someone adds a fifth column to the first text only. `antes` then holds five parts while the later reading gives four, so the assertion fails although the update object did nothing wrong. The same happens if 2315 is changed to another number in one place: two different rows are compared, and the failure looks like a change to the approval.

I keep the statement in a local constant, `aprovacaoEProcesso`, and pass it to `database->Value` both times. A helper on the fixture would also work, but both readings are in this one test and concern this one row, so a wider scope would gain nothing. The constant has to hold the SQL and not its result, because the second reading must query the table again after the update. Comparing `antes` with a stored result would prove nothing. `Value` takes a `const std::string&`, so a named string fits without any conversion.

The result is the same for any stored data. If the row holds X as authoriser, D as date, 2020 as year and 7 as process number, the first reading gives "X|D|2020|7" under the present lines and under the new ones. If the update wrongly stored 1 as the process number, the second reading would give "X|D|2020|1", and the assertion would fail in both versions. The separate check that expects "125|1003|1003" reads other columns, so it keeps its own query. No new test is needed, since this assertion already pins the behaviour down.

@@ -513,9 +513,12 @@
     Q().BeforePost = nullptr; // the statements alone, without the save rules
     Executa({1, 2, 3, 4, 5, 6}, 0);
     Localiza(2315); // bought: approved by LCOSTA, with a process
-    const std::string antes = database->Value(
+    // Run before the update and again after it: both readings must look at the same columns of
+    // the same row.
+    const std::string aprovacaoEProcesso =
         "SELECT AUTORIZANTE || '|' || DATA_APROVACAO || '|' || ANO_PROCESSO || '|' || "
-        "NUMERO_PROCESSO FROM korvu_mat.solicitacao_compra WHERE NUMERO_SOLICITACAO = 2315");
+        "NUMERO_PROCESSO FROM korvu_mat.solicitacao_compra WHERE NUMERO_SOLICITACAO = 2315";
+    const std::string antes = database->Value(aprovacaoEProcesso);
     Q().Edit();
     Q().FieldByName("QUANTIDADE").SetAsFloat(125);
     Q().FieldByName("CODIGO_OBJETO_CUSTO_ORCAMENTO").SetAsInteger(1003);
@@ -532,11 +535,7 @@
                               "CODIGO_OBJETO_CUSTO_ORCAMENTO FROM korvu_mat.solicitacao_compra "
                               "WHERE NUMERO_SOLICITACAO = 2315"),
               "125|1003|1003");
-    EXPECT_EQ(
-        database->Value(
-            "SELECT AUTORIZANTE || '|' || DATA_APROVACAO || '|' || ANO_PROCESSO || '|' || "
-            "NUMERO_PROCESSO FROM korvu_mat.solicitacao_compra WHERE NUMERO_SOLICITACAO = 2315"),
-        antes);
+    EXPECT_EQ(database->Value(aprovacaoEProcesso), antes);
 
     // A new row: the cost object is stored in both columns.
     Localiza(2305);
